When a row on Today carries both a project task reference and a list task reference, the project task wins. If that project task is deleted or missing, the row's own editor opens, even though the list task it also points to may still be there. The user then edits the reference instead of the real task. Such a row should open its list task as it would without the project reference, including showing the list when it is view-only. The row's own editor should remain the last resort, when neither target is left. A live project task must still win.

A Today row can hold two references, refProjectTaskId and refTaskId, and openTodayRefTarget already reckons with both being set: its comment says that a project task reference wins in that case. Precedence is a sensible rule while the project task is alive. The trouble is what happens when it is not.

Once the function has entered the refProjectTaskId branch, every path through it returns. If the project task is among the loaded ones but has deletedAt set, the conditional goes straight to editTask with task.id. If it has to be read from the database and comes back empty or deleted, the continuation does the same. The refTaskId branch stands after that block, so a row with both references never reaches it. A dead first reference therefore hides a second one that may be perfectly good.

Take a row with id "r1", refProjectTaskId "p1" and refTaskId "t1", where "p1" is loaded with deletedAt set and "t1" is a live task in a list that the user may edit. Under the present lines, found.deletedAt is set, so the editor opens for "r1", and nothing looks at "t1". With the new lines the same condition leads to the list task lookup, which finds "t1" alive and opens its editor. If "p1" is not loaded and its row is missing from the table, the result is the same in both versions, with one database read before it.

A second example shows why the role matters. Let "t1" belong to list "l1", which is shared with the user as viewer. Today the row still opens the editor for "r1" when "p1" is gone. The wanted result is what a row with only refTaskId "t1" already gets: openDetail with the kind "list" and the id "l1", and a future that is complete without waiting for the list. It would be wrong to reach "t1" by a shortcut that skips this check, because the editor would then offer changes that the list's owner does not allow.

That settles the shape of the solution. The whole handling of refTaskId, meaning the read, the deleted check, the view-only check and the final fallback, has to be reachable from three points: the loaded project task that is deleted, the database continuation that finds no live project task, and the plain path for rows without a project reference. I move it into one helper in the anonymous namespace, openListTaskOrRow, and call it from all three. The helper opens the row's own editor when refTaskId is empty or when its target is gone, so the last resort is decided in a single place.

I consider simply letting the first branch fall through to the refTaskId block instead. That works for the loaded case, because the decision is made within the call, but not for the database case. There the decision is made inside a continuation, after openTodayRefTarget has returned, so there is nothing left to fall through to. The continuation needs something to call, and once that exists the loaded case should use it too.

Another way is to read both targets in one database run and choose afterwards. It would save a read for a row whose project task is dead, but it would also read the list task for rows whose project task is alive, and the loaded case would still need its own route. Two consecutive reads in an unusual case are a fair price for keeping the two lookups independent.

The futures need some care. In the database case the continuation now returns the helper's future, which may itself come from a read with its own unwrap(). The types still agree, since editProjectTask and the helper both return QFuture<void>, and the outer unwrap() flattens the result as before. The returned future then completes when the finally chosen editor closes, or straight away when a view-only list is shown. The existing comment speaks of finishing with the editor and not with the read, so I reword it to cover a continuation that may start another read.

Lifetime works as it does now. The helper takes the guarded pointer and copies it into its continuation, and that continuation runs with the AppServices object as its context. If the widget disappears during either read, editTask returns a finished future, and the view-only path checks the pointer before calling openDetail. When the widget is already gone after the first read, the second read still runs and its result opens nothing, which is harmless. The row is copied into each continuation, so the caller's reference does not have to outlive the call.

Rows with a single reference must not change. With only refProjectTaskId set, a dead project task leads to the helper, which sees an empty refTaskId and calls editTask with task.id at once, so the loaded case still opens its editor within the call. With only refTaskId set, the same read and the same checks run as before. A plain row goes directly to its own editor without any read. A read that fails is also treated as it is now: the continuation is skipped and the failure stays in the returned future.

The callers in the action sheets and the row hooks pass a widget, the services and the row, and start the call without using its future. They need no change, since the signature and the meaning of completion stay the same. The comment at the top of the source does need one: it says that deleted or missing targets fall back to the row's editor, which is no longer the full story when both references are set.

Tests should pin down a row with both references. With a deleted project task and a live list task, the editor must show the list task, once with the project task loaded and once with it absent from the store. With the list shared as viewer, the list must open and the future must complete. With both targets gone, the row's own editor must open, and with a live project task the project editor must still win over a live list task. A row whose only reference is a deleted project task is worth keeping beside them, because it guards the existing fallback.

@@ -1,9 +1,10 @@
 /*
  * Works out what a task row on Today points to and opens the right editor or list for it. A
  * project task is looked for among those already loaded and then in the database; a list task is
- * read from the database together with the role on its list. Deleted or missing targets fall back
- * to the editor of the row itself. Database paths continue on the AppServices object, where a
- * guarded pointer shows whether the opening widget still exists.
+ * read from the database together with the role on its list. A row may point to both: its list task
+ * then stands in for a project task that is deleted or missing. When no target is left, the editor
+ * of the row itself opens. Database paths continue on the AppServices object, where a guarded
+ * pointer shows whether the opening widget still exists.
  */
 #include "features/task_actions/today_ref_target.h"
 
@@ -62,13 +63,43 @@
     return ListTask{*task, list && repo::isViewOnlyRole(list->sharedRole)};
 }
 
+// What a row opens when it has no live project task: the list task it points to, or else the editor
+// of the row itself.
+QFuture<void> openListTaskOrRow(const QPointer<QWidget>& context, AppServices& appServices,
+                                const db::Task& task)
+{
+    if (!task.refTaskId)
+        return editTask(context, appServices, task.id);
+    const QString id = *task.refTaskId;
+    AppServices* container = &appServices;
+    return appServices.databaseProvider.read()
+        .run([id](sql::Connection& db) { return listTaskOf(db, id); })
+        .then(&appServices,
+              [context, container, task](const std::optional<ListTask>& target) {
+                  if (!target || target->task.deletedAt)
+                      return editTask(context, *container, task.id);
+                  // The editor would offer changes the list's owner does not allow; the list shows
+                  // the task as it may be seen.
+                  if (target->viewOnly) {
+                      // The list opens without being waited for, so here the future completes
+                      // straight away.
+                      if (context)
+                          openDetail(context, QStringLiteral("list"), target->task.listId);
+                      return done();
+                  }
+                  return editTask(context, *container, target->task.id);
+              })
+        .unwrap();
+}
+
 } // namespace
 
 QFuture<void> openTodayRefTarget(QWidget* context, AppServices& appServices, const db::Task& task)
 {
     QPointer<QWidget> caller(context);
     AppServices* container = &appServices;
-    // Checked before refTaskId, so a project task reference wins if both are set.
+    // Checked before refTaskId, so a project task reference wins if both are set and the project
+    // task is still there.
     if (task.refProjectTaskId) {
         const QString id = *task.refProjectTaskId;
         const auto& known = appServices.projectTaskByIdProvider.value();
@@ -76,7 +107,7 @@
         // copy is taken, so the entry may change in the provider afterwards.
         if (known.contains(id)) {
             const db::ProjectTask found = known.value(id);
-            return found.deletedAt ? editTask(caller, appServices, task.id)
+            return found.deletedAt ? openListTaskOrRow(caller, appServices, task)
                                    : editProjectTask(caller, appServices, found);
         }
         return appServices.databaseProvider.read()
@@ -87,34 +118,14 @@
                       // enough; deletedAt has to be empty too.
                       if (found && !found->deletedAt)
                           return editProjectTask(caller, *container, *found);
-                      // The continuation itself returns a future. The unwrap() below flattens the
-                      // two, so the result finishes with the editor and not with the read.
-                      return editTask(caller, *container, task.id);
+                      // The continuation itself returns a future, which may wait for a read of the
+                      // list task. The unwrap() below flattens the two, so the result finishes with
+                      // what is opened in the end and not with this read.
+                      return openListTaskOrRow(caller, *container, task);
                   })
             .unwrap();
     }
-    if (task.refTaskId) {
-        const QString id = *task.refTaskId;
-        return appServices.databaseProvider.read()
-            .run([id](sql::Connection& db) { return listTaskOf(db, id); })
-            .then(&appServices,
-                  [caller, container, task](const std::optional<ListTask>& target) {
-                      if (!target || target->task.deletedAt)
-                          return editTask(caller, *container, task.id);
-                      // The editor would offer changes the list's owner does not allow; the list shows
-                      // the task as it may be seen.
-                      if (target->viewOnly) {
-                          // The list opens without being waited for, so here the future completes
-                          // straight away.
-                          if (caller)
-                              openDetail(caller, QStringLiteral("list"), target->task.listId);
-                          return done();
-                      }
-                      return editTask(caller, *container, target->task.id);
-                  })
-            .unwrap();
-    }
-    return editTask(caller, appServices, task.id);
+    return openListTaskOrRow(caller, appServices, task);
 }
 
 } // namespace tavrik::ui
